In the scene gradients, WavesView::draw and LavaView::draw work out each wave and blob in the middle of the calls that paint it, so the geometry is hard to read or adjust on its own. The 8-point sampling step of the waves is written out in several places. EqualizerView::draw repeats the slot width and relies on a comment to keep it equal to the one in bar(). Separate the shapes of waves and blobs from the drawing loops, and state the wave step and the equaliser's slot width once. The rendered pictures must stay exactly as they are.

The three draw functions share one weakness: they mix the question of where a shape is with the question of how it is painted. In the wave loop, the speed, resting height, amplitude and wavelength come first, then the sampled crest, then the closed copy for filling, and only then the colours. In the lava loop, the centre and radius come first, then the colour, then a saved graphics state with a transform, a clip and a gradient. To adjust one of these concerns I have to read past the other.

The equaliser has the sharpest form of the problem. Its draw function computes a slot width as (0.66 * c.w - 0.36 * c.w) / kBars, and a comment says that it must match the slot width in bar(). Nothing enforces that. If someone widens the span in bar() and misses the comment, the corner radius silently stops being half a bar's width. The bars still draw, so the mistake shows only as slightly wrong ends.

The waves carry a smaller coupling of the same sort. The number 8 is the sampling step, it is the margin in the loop bound w + 8, and it appears again in the bottom right corner of the filled body. The margin is only correct because it equals the step: the last sample then always lies beyond w. Changing the step alone to 16 would let the crest end short of the right edge at some widths. One constant, kCrestStep, makes the three uses move together.

For the waves I use two functions directly above the view. waveCrest returns the open path for a layer at a given time, and waveBody returns the closed copy under it. The draw loop asks for both and then goes on to set its fill colour as before. I considered a struct holding speed, base, amplitude and wavelength, but nothing apart from the crest needs those values, so they can stay local to waveCrest.

The lava blob does deserve a small struct, because its centre and radius travel together from the calculation to the painting. blobAt computes them from the index, the canvas size and the time, and paintBlob takes the result with a colour. The colour stays in the draw loop, since it depends on the palette and on the number of blobs, which are not part of a blob's geometry. paintBlob sets no blend mode, so whatever the caller has set on the context still applies.

For the equaliser, the obvious step is a shared helper for the slot width, called from both bar() and draw. I prefer something smaller. bar() already returns the rectangle, and the radius that is wanted is half of that rectangle's width. If draw reads the width from the rectangle, it has no need to know about slots at all, and no comment has to ask for two formulas to agree.

Keeping the pictures exact means watching the floating-point arithmetic. In the wave sum, the phase is 2 * pi * x / lambda, then + v * t, then + i, added from left to right. It is tempting to compute v * t + i once before the loop, but that groups the additions differently and can change the last bit of a sample. I keep the expression as it stands, and I do the same for the centre and radius of the blob.

The equaliser's radius needs the same care, because 0.3 * a becomes 0.5 * r.size.width. By the present comment, 0.3 of a slot is half a bar's width, so the bar is 0.6 of a slot. The double nearest 0.6 is exactly twice the double nearest 0.3, and multiplying by 0.5 is exact here, so both forms give the same value. This relies on bar() forming its width as 0.6 times the same slot expression, which has to be checked before I drop the second formula.

As an example for the equaliser, take a canvas 1440 points wide, the width that the scene tests pass to bar(). Today draw computes a slot of (950.4 - 518.4) / 36, which is 12 points, and a radius of 0.3 times 12, or 3.6. With the new lines, the rectangle from bar() is 7.2 points wide and half of it is again 3.6. The result is the same, but only one function now decides it.

For the waves, take the layer with index 1 on a canvas 1203 points wide and 24 high. The speed is -1.25, the resting line is at 13.2, the amplitude is 2.52 and the wavelength is 220. The loop bound is 1211, so the last sample is at x = 1208, past the edge, and the body's corner is at x = 1211. waveCrest and waveBody give the same points in the same order, because the step is still 8.

The edge case in the lava loop is a radius that is not positive, which happens when the canvas height is 0. The present loop samples the colour, tests !(r > 0) and continues before it touches the graphics state. paintBlob makes the same test first and returns before its save, so save and restore stay balanced. Writing the test in the negated form also keeps a NaN radius from being painted, and I leave it that way.

The crest must stay open while the body is closed. If the closing lines were added to the same path, a stroke along it would also run down the sides and across the bottom. Today the copy inside the loop takes care of this. waveBody takes the crest by const reference and copies it, so the caller's path cannot be closed by accident, and I keep the comment about the stroke in the loop, where both paths are in use.

The new functions and the struct go into unnamed namespaces, each placed right above the view that uses it. The header declares none of them and does not have to, and the signatures of the views stay as they are. That means the tests that call EqualizerView::bar and MeshView::points compile as before. I also extend the comment at the top of the file so that a reader knows where to look for the shape of a wave or a blob.

Any test for this should pin down that nothing visible moves. The strongest check renders WavesView, LavaView and EqualizerView at a few sizes and times and compares every pixel with pictures made by the present code. A width that is not a multiple of 8 is worth including, because it separates the last sample from the body's corner. For the lava scene, a height of 0 passed in the SceneCanvas should leave the graphics state balanced.

@@ -2,7 +2,8 @@
  * Draws the palette scenes purely from palette, time and canvas size, so the views carry no state
  * from frame to frame. FlowView and MeshView are the building blocks: IntelligenceView layers the
  * strip three times, LiquidView forwards to the mesh, and EqualizerView sets its bars over the
- * liquid. WavesView and LavaView lay translucent shapes over a vertical gradient of their own.
+ * liquid. WavesView and LavaView lay translucent shapes over a vertical gradient of their own;
+ * the functions right above each of the two work out those shapes.
  */
 #include "main/render/SceneGradients.h"
 
@@ -104,6 +105,37 @@
     c.ctx.restore();
 }
 
+namespace {
+
+// The distance between two sampled points of a crest, and so also how far sampling has to go on
+// past the right edge to be sure of crossing it.
+constexpr double kCrestStep = 8;
+
+// The top line of wave layer i at time t on a w × h canvas, as an open path from left to right.
+gfx::Path waveCrest(int i, double w, double h, double t) {
+    // The speeds are 0.9, -1.25 and 1.6, so the middle layer runs against the other two.
+    const double v = (0.9 + 0.35 * i) * (i == 1 ? -1 : 1);
+    const double base = (0.35 + 0.2 * i) * h;
+    const double amp = (0.13 - 0.025 * i) * h;
+    const double lambda = 150 + 70 * i;
+    gfx::Path crest;
+    for (double x = 0; x <= w + kCrestStep; x += kCrestStep) {
+        crest.lineTo({x, base + amp * std::sin(2 * std::numbers::pi * x / lambda + v * t + i)});
+    }
+    return crest;
+}
+
+// Everything below the crest down to the bottom edge, closed for filling.
+gfx::Path waveBody(const gfx::Path& crest, double w, double h) {
+    gfx::Path body = crest;
+    body.lineTo({w + kCrestStep, h});
+    body.lineTo({0, h});
+    body.close();
+    return body;
+}
+
+}  // namespace
+
 void WavesView::draw(const SceneCanvas& c) const {
     const double w = c.w;
     const double h = c.h;
@@ -112,23 +144,9 @@
     fillVertical(c, colorsOf({first, Palette::sample(palette, 0.25)}));
 
     for (int i = 0; i < 3; ++i) {
-        // The speeds are 0.9, -1.25 and 1.6, so the middle layer runs against the other two.
-        const double v = (0.9 + 0.35 * i) * (i == 1 ? -1 : 1);
-        const double base = (0.35 + 0.2 * i) * h;
-        const double amp = (0.13 - 0.025 * i) * h;
-        const double lambda = 150 + 70 * i;
-        gfx::Path crest;
-        // Sampling goes on past w, so the last point lies beyond the right edge and the crest does
-        // not stop short of it.
-        for (double x = 0; x <= w + 8; x += 8) {
-            crest.lineTo({x, base + amp * std::sin(2 * std::numbers::pi * x / lambda + v * t + i)});
-        }
-        // The copy is closed for filling; the crest stays open, so the stroke leaves out the sides
-        // and bottom.
-        gfx::Path body = crest;
-        body.lineTo({w + 8, h});
-        body.lineTo({0, h});
-        body.close();
+        // The crest stays open, so the stroke leaves out the sides and bottom.
+        const gfx::Path crest = waveCrest(i, w, h, t);
+        const gfx::Path body = waveBody(crest, w, h);
         ctx.setFillColor(Palette::sample(palette, 0.35 + 0.22 * i + 0.01 * t)
                              .color()
                              .withAlpha(0.55 + 0.15 * i));
@@ -139,6 +157,40 @@
     }
 }
 
+namespace {
+
+// Where a blob is and how far it reaches above and below its centre, in points.
+struct Blob {
+    gfx::Point center;
+    double r = 0;
+};
+
+// Blob i at time t on a w × h canvas.
+Blob blobAt(int i, double w, double h, double t) {
+    const double cx = H(i, 301) * w + 0.08 * w * std::sin((H(i, 302) + 0.6) * 0.18 * t + i);
+    // The centre swings between -0.25h and 1.25h, so blobs drift partly out of the bar.
+    const double cy = (0.5 + 0.75 * std::sin((H(i, 303) + 0.5) * 0.45 * t + 1.3 * i)) * h;
+    const double r = (0.9 + 0.9 * H(i, 304)) * h;
+    return {{cx, cy}, r};
+}
+
+// Paints with the blend mode the context has; a blob without a positive radius leaves no mark.
+void paintBlob(gfx::BitmapContext& ctx, const Blob& blob, const gfx::Color& col) {
+    if (!(blob.r > 0)) return;
+    ctx.save();
+    ctx.translate(blob.center.x, blob.center.y);
+    // Scaling after the translation stretches the blob about its own centre into an ellipse
+    // 1.7 times as wide as high.
+    ctx.scaleBy(1.7, 1);
+    ctx.clip(circlePath({0, 0}, blob.r));
+    const gfx::Gradient g = gfx::Gradient::evenlySpaced(
+        {col.withAlpha(0.95), col.withAlpha(0.5), col.withAlpha(0)});
+    ctx.drawRadialGradient(g, {0, 0}, 0, {0, 0}, blob.r);
+    ctx.restore();
+}
+
+}  // namespace
+
 int LavaView::blobCount(double w) {
     return std::max(6, truncInt(w / 160));
 }
@@ -156,23 +208,9 @@
     const std::vector<RGB> blobs = tailPalette(scenePalette(palette));
     const int n = blobCount(w);
     for (int i = 0; i < n; ++i) {
-        const double cx = H(i, 301) * w + 0.08 * w * std::sin((H(i, 302) + 0.6) * 0.18 * t + i);
-        // The centre swings between -0.25h and 1.25h, so blobs drift partly out of the bar.
-        const double cy = (0.5 + 0.75 * std::sin((H(i, 303) + 0.5) * 0.45 * t + 1.3 * i)) * h;
-        const double r = (0.9 + 0.9 * H(i, 304)) * h;
         const gfx::Color col =
             Palette::sample(blobs, static_cast<double>(i) / n + 0.015 * t).color();
-        if (!(r > 0)) continue;
-        ctx.save();
-        ctx.translate(cx, cy);
-        // Scaling after the translation stretches the blob about its own centre into an ellipse
-        // 1.7 times as wide as high.
-        ctx.scaleBy(1.7, 1);
-        ctx.clip(circlePath({0, 0}, r));
-        const gfx::Gradient g = gfx::Gradient::evenlySpaced(
-            {col.withAlpha(0.95), col.withAlpha(0.5), col.withAlpha(0)});
-        ctx.drawRadialGradient(g, {0, 0}, 0, {0, 0}, r);
-        ctx.restore();
+        paintBlob(ctx, blobAt(i, w, h, t), col);
     }
     ctx.restore();
 }
@@ -189,12 +227,11 @@
 
 void EqualizerView::draw(const SceneCanvas& c) const {
     LiquidView{palette, t}.draw(c);
-    // Must match the slot width in bar(): 0.3 of it is half a bar's width, which rounds the ends
-    // fully.
-    const double a = (0.66 * c.w - 0.36 * c.w) / kBars;
     gfx::Path bars;
     for (int i = 0; i < kBars; ++i) {
-        bars.addRoundedRect(bar(i, c.w, c.h, t), 0.3 * a, gfx::CornerStyle::Continuous);
+        const gfx::Rect r = bar(i, c.w, c.h, t);
+        // Half the bar's own width rounds the ends fully.
+        bars.addRoundedRect(r, 0.5 * r.size.width, gfx::CornerStyle::Continuous);
     }
     c.ctx.setFillColor(gfx::Color::white().withAlpha(0.8));
     c.ctx.fill(bars);
